When a new read is started on a BackgroundReader, an earlier read that is still running carries on although its result will be dropped: it keeps its query, its filtering and its side read going on a connection of its own. Destroying the reader has the same problem, because it waits in full for each running read, so closing a window can hang on a slow query nobody needs. A superseded read, and any read still running when the reader is destroyed, should be asked to stop early. Wanted reads must report exactly as before.

Today start() gives the new read its number in m_wanted and launches a worker, but it does nothing about workers already running. The earlier worker opens its connection, calls readRows and then calls side, whatever has happened to m_wanted meanwhile. Only the newest read reports, so all of that work is thrown away at the end. The destructor has the same weakness in a worse place: it sets m_wanted to 0 and then calls wait() without a time limit on each live thread.

The cause is that the reader has no means of reaching a running read. m_threads holds plain QThread pointers, and the connection lives in a local variable of the worker's function. Database already offers what is needed: interrupt() stops the statement a connection is running, makes it fail with a DbError, and is the one member that may be called from another thread. The missing part is a safe path from the reader's thread to that connection.

I want that path to stay inside this source file, because the class declaration serves other code and its private members are enough as they are. A QThread subclass in an anonymous namespace, ReadThread, can carry the connection pointer and a stop() member, while m_threads keeps its type. The list is filled only in start(), so casting its entries back to ReadThread is sound as long as start() creates nothing else. I state that condition beside the helper that does the cast.

A simpler idea is to call only requestInterruption() and test the flag between steps. That helps between steps, but a worker blocked inside a long query never reaches the next test, and the long query is precisely what makes the destructor slow. Calling only interrupt() fails the other way round: it does nothing when no statement runs, so a read that is still opening its connection would go on to run its query. The two cover different moments, so stop() does both, with the flag set first.

The lifetime of the connection needs care. stop() runs on the reader's thread while the worker may be about to destroy its Database, so a mutex guards the pointer, and stop() holds that mutex throughout the call to interrupt(). The worker registers the connection once it is open and clears it through a scope guard declared after the unique_ptr. Locals are destroyed in reverse order, so the pointer is null before the connection goes, also when readRows or side throws.

Inside the worker I test the flag at four moments: before opening, after registering the connection, during the walk over the rows, and before side. For the walk I use the elapsedMs parameter that readRows already accepts. The function I pass returns the real elapsed time normally and the largest qint64 once a stop is requested, so the existing time limit ends the walk. This avoids wrapping keep, which would still visit every row and count the rest as skipped.

Take a read with queryWaitSeconds of 10 whose query has returned 50,000 rows, and suppose a second start() arrives while row 200 is being filtered. Under the present lines the first worker filters the remaining rows, up to its limit of 10,000 ms, and then runs side. Under the new lines the next reading of the clock gives 9223372036854775807, which is above 10,000, so the walk ends there and side is not called. If the second start() arrives during the query instead, the query fails with a DbError, which the existing catch takes.

One gap remains between the last test of the flag and the moment the engine begins the statement. A stop() that falls there finds no statement to interrupt, and the query then runs. In start() I accept this: the query finishes as it does today, and the walk then ends at its first reading of the clock. The destructor cannot be so relaxed, since it blocks its caller, so it waits in slices of 100 ms and repeats the request after each slice that passes without the thread ending. A request lost in the gap is thus made again.

The destructor asks all workers to stop before it waits for the first one, so that several of them wind down side by side. It still waits for every thread. Giving up after some time would be wrong, because a worker posts its outcome to the reader and relies on the reader being there. Opening a connection cannot be interrupted through this interface, so a worker inside opener() still delays the destructor until opener() returns; after that it runs no query.

In start() the request goes out after the list has lost its null entries and before the new worker joins it, so the new read can never stop itself. m_wanted already names the new read by then, which means that an error caused by the interruption belongs to a read that is no longer wanted and reaches no signal. A read that was cancelled with cancel() only loses its claim to report at that moment; its worker is stopped by the next start() or by the destructor.

A wanted read sees no difference in what it reports. Its clock is a QElapsedTimer started immediately before readRows, so the time spent in the query still counts against the limit and the time spent connecting still does not. What a caller can notice is that keep may no longer be called for the remaining rows of a superseded read, and that its side may not run at all. I also still have to check that interrupt() throws on neither engine, since the destructor calls it, and that on the server it returns quickly enough for the user-interface thread.

Tests should pin down the deterministic parts. An opener that blocks on a semaphore lets a test start one read, start a second, release the first, and then check that the first read's side never ran while the second reports its rows. A filter that blocks on its first row can show in the same way that a superseded read calls it no further. For the destructor, a test can block in opener(), destroy the reader while another thread releases the semaphore, and check that neither signal arrives.

@@ -3,7 +3,8 @@
  * finished or failed signal. walkRows() runs the statement and visits rows under a time limit and
  * an optional filter; readRows() gathers the visited rows and column names through it.
  * BackgroundReader::start() numbers each read, and only the most recently started read still
- * wanted reaches a signal, so starting a new read drops earlier ones.
+ * wanted reaches a signal, so starting a new read drops earlier ones and asks their workers to
+ * stop. The destructor asks the same of every worker before it waits for them.
  */
 #include "mainwindow/BackgroundReader.h"
 
@@ -11,7 +12,11 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
-
+#include <QMutex>
+#include <QMutexLocker>
+#include <QScopeGuard>
+
+#include <limits>
 #include <optional>
 
 namespace bx {
@@ -65,6 +70,58 @@
     return read;
 }
 
+namespace {
+
+// How long the destructor waits for a worker before it repeats its request to stop.
+constexpr unsigned long kStopRetryMs = 100;
+
+// The worker thread of one read, which the reader's thread can ask to stop.
+class ReadThread : public QThread
+{
+public:
+    explicit ReadThread(std::function<void(ReadThread&)> work)
+        : m_work(std::move(work))
+    {
+    }
+
+    // Called on the reader's thread. The read sees the interruption request between its steps;
+    // interrupt() ends the statement running now, which then fails with a DbError.
+    void stop()
+    {
+        requestInterruption();
+        const QMutexLocker lock(&m_mutex);
+        if (m_db)
+            m_db->interrupt();
+    }
+
+    // Called on the worker thread: the connection stop() interrupts. Must be set back to null
+    // before the connection is destroyed.
+    void setConnection(Database* db)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_db = db;
+    }
+
+protected:
+    void run() override { m_work(*this); }
+
+private:
+    std::function<void(ReadThread&)> m_work;
+    QMutex m_mutex; // guards m_db; held during interrupt(), so the connection outlives the call
+    Database* m_db = nullptr;
+};
+
+// Asks every worker still alive to stop. BackgroundReader::start() lists only ReadThreads.
+void stopAll(const QList<QPointer<QThread>>& threads)
+{
+    for (const QPointer<QThread>& t : threads) {
+        if (t)
+            static_cast<ReadThread*>(t.data())->stop();
+    }
+}
+
+} // namespace
+
 BackgroundReader::BackgroundReader(QObject* parent)
     : QObject(parent)
 {
@@ -74,10 +131,12 @@
 {
     // Zero matches no read number, so results still arriving are dropped.
     m_wanted = 0;
-    // Waits for each worker still alive; threads already deleted read as null.
+    stopAll(m_threads);
+    // Waits for each worker still alive; threads already deleted read as null. The request is
+    // repeated, since one made just before a statement begins does not stop that statement.
     for (const QPointer<QThread>& t : std::as_const(m_threads)) {
-        if (t)
-            t->wait();
+        while (t && !t->wait(kStopRetryMs))
+            stopAll(m_threads);
     }
 }
 
@@ -89,16 +148,30 @@
     m_wanted = read;
     QPointer<BackgroundReader> self(this);
     QThread* worker =
-        QThread::create([self, read, opener = std::move(opener), statement = std::move(statement),
-                         queryWaitSeconds, keep = std::move(keep), side = std::move(side)] {
+        new ReadThread([self, read, opener = std::move(opener), statement = std::move(statement),
+                        queryWaitSeconds, keep = std::move(keep),
+                        side = std::move(side)](ReadThread& thread) {
+            // A read asked to stop is no longer wanted, so it may end without posting anything.
+            if (thread.isInterruptionRequested())
+                return;
             ReadRows result;
             std::optional<DbError> error;
             try {
                 // The connection is opened on the worker thread and destroyed when the try block
-                // ends.
+                // ends, after the guard has taken it out of stop()'s reach.
                 const std::unique_ptr<Database> db = opener();
-                result = readRows(*db, statement, queryWaitSeconds, keep);
-                if (side)
+                thread.setConnection(db.get());
+                const auto release = qScopeGuard([&thread] { thread.setConnection(nullptr); });
+                if (thread.isInterruptionRequested())
+                    return;
+                QElapsedTimer timer;
+                timer.start();
+                // A stop request reads as a time past any limit, which ends the walk.
+                result = readRows(*db, statement, queryWaitSeconds, keep, [&] {
+                    return thread.isInterruptionRequested() ? std::numeric_limits<qint64>::max()
+                                                            : timer.elapsed();
+                });
+                if (side && !thread.isInterruptionRequested())
                     result.side = side(*db);
             } catch (const DbError& e) {
                 error = e;
@@ -125,6 +198,8 @@
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     // Drops entries of threads already deleted, so the list does not grow with every read.
     m_threads.removeAll(nullptr);
+    // The reads before this one are superseded; the new worker is not in the list yet.
+    stopAll(m_threads);
     m_threads << worker;
     worker->start();
 }
